The mesh comparison tests always name the STEP file first, so a comparison that goes wrong with the mesh file first would pass unnoticed. Changes are also looked for only in an edited GLB and OBJ: no test shows that a glTF or STL file that differs from its STEP is reported as different, and the coarser-mesh case covers GLB alone.

Please have the tests find a lost face, a resized part, a moved part and a missing part in GLB, glTF, OBJ and STL, cover coarser meshing in those formats, and compare in both orders. An untouched GLB copy should compare equal.

The tests here share one helper, `CompareFiles`, which reads two files and returns the report of `orvex::Compare`. In the places I am changing, the first argument is the STEP and the second is the mesh file. A user of the comparison can name the files the other way round just as well, and nothing in these tests would notice if the meshing rule held only with the mesh file second.

The second gap is in the formats. The header comment says it itself: the exports are compared with their STEP in GLB, glTF, STL and OBJ, but the copies with one thing changed are GLB copies. The OBJ tests add edited text of their own. For glTF and STL there is only the positive check that an export compares equal. A comparison that always called an STL equal would pass that check, so it says little about whether a loss in an STL is found.

For the order, I want one helper that runs both comparisons and returns the report of the order the caller asked for. Existing assertions then keep their meaning, because they still look at the STEP-first report. `CompareFiles` stays as it is and does the reading, the options and the deflection, and `CompareBothWays` is built on top of it.

What may the helper demand of the swapped report? Exact equality of the two reports would be wrong, since the two values of a `Difference` belong to a side and a topic can name a side. The paths are different: a changed rod is at the same place in the tree whichever file comes first. So the helper compares the sets of paths. An empty set on one side and a difference on the other also fails that check, so agreement on `Equal()` is covered without a separate assertion.

One topic deserves a closer look. The removed-node case expects "only in the first file". If the files are swapped, the node is only in the second file, and a report that repeated the same topic at the same path would be false. I do not know the exact wording of the opposite topic from these tests, so I do not spell it out. The helper only requires that nothing is reported as "only in the first file" in both orders, which follows from the meaning of the words.

For the formats, the obvious route is to edit each exported file by hand, as is done with the GLB and the OBJ. I decide against it for STL, because such a test would have to know whether the writer produces text or binary STL and would fail for reasons that have nothing to do with comparing. Instead I generate a changed assembly, export that, and compare the export with the STEP of the unchanged assembly. The writer then does the format work, and the same cases serve all four formats.

The assembly is deliberately simple: a plate of 50 by 50 by 5 and a block of 10 by 20 by 30 placed at x = 100. Both have only planar faces with straight edges, so their triangles give the exact area and meshing cannot blur a result. The block stands clear of the plate and forms the far end in x and the top in z. That matters for STL, which is compared as a whole model, because a change of the block's place or height then shows in the model's own box.

The cases follow from that. A block without one face is a shell of the other five and keeps its box, so the area alone gives it away; its full area is 2200, and the smallest face it could lose is 200. A block 35 high has an area of 2500. A block placed at x = 105 spans 105 to 115 where the unchanged one spans 100 to 110. The last case leaves the block out and keeps the plate.

What I assert depends on what each format is known to report. For GLB and glTF I expect the topics that the existing tests already use: "area", "placement" and "only in the first file". For OBJ I expect a difference at frame/block and none at frame/plate, since OBJ groups are compared by their path of product names, and this also shows that the untouched part is not blamed. For STL I only require that the report is not equal, because its topics and paths are not something the current tests pin down.

Take the missing block as an example. In the present tests no STL without a part is ever compared with a complete STEP. In the new one, the STL holds 6000 square millimetres of plate where the STEP has 8200 in total, and its x range ends at 50 instead of 110. The comparison has to be unequal in both orders. In the GLB, the STEP-first report has to contain "only in the first file", and the swapped report must not claim that at the same path.

The new cases also need a control, or an unrelated fault in the generated assembly could make all of them look found. I therefore export the unchanged assembly in each of the four formats first and require equality. The GLB edits get a control of the same kind: a copy that goes through `EditGlb` with an edit that does nothing must compare equal with the sample, so that what the three cases find comes from their own change and not from rewriting the JSON.

The coarser mesh is the other place where a single format stands for all. A ball of radius 1 is exported with a deflection of 0.5, must differ under the writer's own rule, and must be equal when the comparison is told 0.5. I run the same checks over the four formats, since the report describes its tolerance as one rule for mesh files. I also check `meshDeflection`, which is documented as the deflection the rule took and as 0 for the writer's own. It has to be 0.0 in the strict report and 0.5 in the told one.

Two tests collect paths or topics from a report in loops of their own. The order check and the new cases need the same sets, so I put that into small functions and let those two tests use them. Their expected values stay the same: the OBJ test still looks for its three path and topic pairs, and the moved corner still has to give exactly "(model)" and "frame".

The cost is a second reading of both files for each comparison in both orders, which is acceptable for the sample and for models of a few faces. I leave the deflection as a parameter of the new helper with the same default of 0.0, so that the strict and the told comparison both run in either order. The one assumption I carry is that the comparison treats its two sides alike, as its description suggests. If it does not, these tests are the right place to learn it.

@@ -1,6 +1,7 @@
 // Compare against mesh files: the sample and a generated assembly are exported to GLB, glTF,
 // STL and OBJ and compared with their STEP; copies of the GLB with one thing changed in its JSON
-// show that each change is found at its node's path.
+// show that each change is found at its node's path, and exports of a changed assembly that a
+// change is found in each of the formats, whichever file is named first.
 #include "orvex/Compare.h"
 #include "orvex/Read.h"
 #include "orvex/Write.h"
@@ -13,7 +14,10 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRep_Builder.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,56 @@
     orvex::CompareOptions options;
     options.deflection = deflection;
     return a && b ? orvex::Compare(*a.model, *b.model, options) : orvex::CompareReport();
+}
+
+// The paths at which the report has differences.
+std::set<std::string> Paths(const orvex::CompareReport& report)
+{
+    std::set<std::string> paths;
+    for (const orvex::Difference& difference : report.differences) {
+        paths.insert(difference.path);
+    }
+    return paths;
+}
+
+// The topics of the report's differences.
+std::set<std::string> Topics(const orvex::CompareReport& report)
+{
+    std::set<std::string> topics;
+    for (const orvex::Difference& difference : report.differences) {
+        topics.insert(difference.topic);
+    }
+    return topics;
+}
+
+// The report's differences as "PATH: TOPIC", without their values.
+std::set<std::string> PathsAndTopics(const orvex::CompareReport& report)
+{
+    std::set<std::string> found;
+    for (const orvex::Difference& difference : report.differences) {
+        found.insert(difference.path + ": " + difference.topic);
+    }
+    return found;
+}
+
+// Compares the files in this order and in the other: both must find differences at the same
+// paths, and what only the first file has in one order it cannot have in the other. Returns
+// the report of the order given.
+orvex::CompareReport CompareBothWays(const std::string& first, const std::string& second,
+                                     double deflection = 0.0)
+{
+    const orvex::CompareReport report = CompareFiles(first, second, deflection);
+    const orvex::CompareReport swapped = CompareFiles(second, first, deflection);
+    EXPECT_EQ(Paths(swapped), Paths(report))
+        << first << " " << second << "\n" << report.summary << "\n" << swapped.summary;
+    const std::set<std::string> found = PathsAndTopics(report);
+    for (const orvex::Difference& difference : swapped.differences) {
+        if (difference.topic == "only in the first file") {
+            EXPECT_EQ(found.count(difference.path + ": " + difference.topic), 0u)
+                << difference.path << " is only in the first file in both orders";
+        }
+    }
+    return report;
 }
 
 // Writes the model read from `source` to `target`, verified.
@@ -102,6 +156,38 @@
     return path;
 }
 
+// A shell of the shape's faces without the first of them.
+TopoDS_Shape WithoutFirstFace(const TopoDS_Shape& shape)
+{
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    TopExp_Explorer face(shape, TopAbs_FACE);
+    for (face.Next(); face.More(); face.Next()) {
+        builder.Add(shell, face.Current());
+    }
+    return shell;
+}
+
+// Writes the STEP of an assembly "frame": a part "plate" at the origin and, unless `block` is
+// null, a part "block" of that shape placed `x` millimetres along the x axis.
+std::string WriteFrame(const TempDir& dir, const std::string& name, const TopoDS_Shape& block,
+                       double x)
+{
+    orvtest::XcafBuilder builder;
+    const TDF_Label frame = builder.AddAssembly("frame");
+    const TDF_Label plate = builder.AddPart("plate", orvtest::MakeBox(50, 50, 5));
+    builder.AddComponent(frame, plate, orvtest::Translation(0, 0, 0));
+    if (!block.IsNull()) {
+        const TDF_Label part = builder.AddPart("block", block);
+        builder.AddComponent(frame, part, orvtest::Translation(x, 0, 0));
+    }
+    builder.Finish();
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(builder.SaveStep(path)) << path;
+    return path;
+}
+
 class MeshCompareTest : public testing::Test {
 protected:
     TempDir myDir;
@@ -114,7 +200,8 @@
     for (const char* name : {"as1.glb", "as1.gltf", "as1.stl", "as1.obj"}) {
         const std::string mesh = myDir.File(name);
         Export(orvtest::SamplePath(), mesh);
-        const orvex::CompareReport report = CompareFiles(orvtest::SamplePath(), mesh);
+        const orvex::CompareReport report = CompareBothWays(orvtest::SamplePath(), mesh);
+        EXPECT_EQ(report.meshDeflection, 0.0) << name;
         EXPECT_TRUE(report.Equal()) << name << ": " << report.summary;
         EXPECT_NE(report.meshTolerance, "") << name;
         EXPECT_NE(report.summary.find(report.meshTolerance), std::string::npos) << name;
@@ -164,9 +251,15 @@
          },
          nut, "only in the first file"},
     };
+    // Writing the JSON anew changes nothing by itself: what the cases find is their own edit.
+    EditGlb(glb, myDir.File("unchanged.glb"), [](nlohmann::json&) {});
+    const orvex::CompareReport unchanged =
+        CompareBothWays(orvtest::SamplePath(), myDir.File("unchanged.glb"));
+    EXPECT_TRUE(unchanged.Equal()) << unchanged.summary;
     for (const Case& c : cases) {
         EditGlb(glb, myDir.File(c.file), c.edit);
-        const orvex::CompareReport report = CompareFiles(orvtest::SamplePath(), myDir.File(c.file));
+        const orvex::CompareReport report =
+            CompareBothWays(orvtest::SamplePath(), myDir.File(c.file));
         ASSERT_FALSE(report.differences.empty()) << c.file;
         EXPECT_EQ(report.differences[0].path, c.path) << c.file << ": " << report.summary;
         EXPECT_EQ(report.differences[0].topic, c.topic) << c.file;
@@ -197,11 +290,9 @@
     }
     myDir.Write("lost.obj", kept);
     myDir.Write("lost.mtl", recoloured);
-    const orvex::CompareReport report = CompareFiles(orvtest::SamplePath(), myDir.File("lost.obj"));
-    std::set<std::string> found;
-    for (const orvex::Difference& difference : report.differences) {
-        found.insert(difference.path + ": " + difference.topic);
-    }
+    const orvex::CompareReport report =
+        CompareBothWays(orvtest::SamplePath(), myDir.File("lost.obj"));
+    const std::set<std::string> found = PathsAndTopics(report);
     for (const char* expected :
          {"product name/rod-assembly/rod: area", "product name/rod-assembly/rod: colour",
           "product name/rod-assembly/nut: colour"}) {
@@ -248,13 +339,52 @@
         first = first && line.rfind("v ", 0) != 0;
     }
     myDir.Write("moved.obj", moved);
-    const orvex::CompareReport report = CompareFiles(step, myDir.File("moved.obj"));
+    const orvex::CompareReport report = CompareBothWays(step, myDir.File("moved.obj"));
     EXPECT_FALSE(report.Equal());
-    std::set<std::string> paths;
-    for (const orvex::Difference& difference : report.differences) {
-        paths.insert(difference.path);
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{"(model)", "frame"})) << report.summary;
+    EXPECT_EQ(Paths(report), (std::set<std::string>{"(model)", "frame"})) << report.summary;
+}
+
+// Exports of a frame whose block lost a face, grew, moved or is missing, against the STEP of
+// the frame as it was. All faces are planar with straight edges, so no meshing blurs the
+// result, and the block is the frame's far end and its top, so STL, compared as the whole
+// model, shows its place and height too.
+TEST_F(MeshCompareTest, AChangedPartIsFoundInEachMeshFormat)
+{
+    const TopoDS_Shape block = orvtest::MakeBox(10, 20, 30);
+    const std::string step = WriteFrame(myDir, "frame.stp", block, 100);
+    for (const char* name : {"frame.glb", "frame.gltf", "frame.obj", "frame.stl"}) {
+        Export(step, myDir.File(name));
+        const orvex::CompareReport same = CompareBothWays(step, myDir.File(name));
+        EXPECT_TRUE(same.Equal()) << name << ": " << same.summary;
+    }
+    struct Case {
+        std::string name;
+        TopoDS_Shape block;
+        double x;
+        std::string topic; // as the formats with a node per placed part report it
+    } cases[] = {
+        {"open", WithoutFirstFace(block), 100, "area"},
+        {"taller", orvtest::MakeBox(10, 20, 35), 100, "area"},
+        {"moved", block, 105, "placement"},
+        {"missing", TopoDS_Shape(), 0, "only in the first file"},
+    };
+    for (const Case& c : cases) {
+        const std::string changed = WriteFrame(myDir, c.name + ".stp", c.block, c.x);
+        const auto compareAs = [&](const std::string& format) {
+            const std::string mesh = myDir.File(c.name + "." + format);
+            Export(changed, mesh);
+            return CompareBothWays(step, mesh);
+        };
+        for (const char* format : {"glb", "gltf"}) {
+            const orvex::CompareReport report = compareAs(format);
+            EXPECT_EQ(Topics(report).count(c.topic), 1u)
+                << c.name << "." << format << ": " << report.summary;
+        }
+        const orvex::CompareReport groups = compareAs("obj");
+        EXPECT_EQ(Paths(groups).count("frame/block"), 1u) << c.name << ": " << groups.summary;
+        EXPECT_EQ(Paths(groups).count("frame/plate"), 0u) << c.name << ": " << groups.summary;
+        EXPECT_FALSE(compareAs("stl").Equal()) << c.name;
+    }
 }
 
 // Triangles fall short of a sphere's and a cylinder's area, and of a planar face bounded by a
@@ -267,7 +397,7 @@
         const std::string step = WriteStep(myDir, "curved" + std::to_string(i) + ".stp", shapes[i]);
         const std::string glb = myDir.File("curved" + std::to_string(i) + ".glb");
         Export(step, glb);
-        const orvex::CompareReport report = CompareFiles(step, glb);
+        const orvex::CompareReport report = CompareBothWays(step, glb);
         EXPECT_TRUE(report.Equal()) << report.summary;
     }
     const std::string box = WriteStep(myDir, "box.stp", BRepPrimAPI_MakeBox(10, 20, 30).Shape());
@@ -276,7 +406,7 @@
         const size_t indices = json["meshes"][0]["primitives"][0]["indices"];
         json["accessors"][indices]["count"] = json["accessors"][indices]["count"].get<int>() - 6;
     });
-    const orvex::CompareReport lost = CompareFiles(box, myDir.File("lost.glb"));
+    const orvex::CompareReport lost = CompareBothWays(box, myDir.File("lost.glb"));
     ASSERT_EQ(lost.differences.size(), 1u) << lost.summary;
     EXPECT_EQ(lost.differences[0].topic, "area");
 }
@@ -286,15 +416,20 @@
 TEST_F(MeshCompareTest, AMeshWrittenCoarserAsAskedIsMeshingUnderItsOwnDeflection)
 {
     const std::string step = WriteStep(myDir, "ball.stp", BRepPrimAPI_MakeSphere(1.0).Shape());
-    const std::string glb = myDir.File("ball.glb");
-    Export(step, glb, 0.5);
-    const orvex::CompareReport strict = CompareFiles(step, glb);
-    EXPECT_FALSE(strict.Equal()) << "the writer's own 0.1 % would not make it this coarse";
-    const orvex::CompareReport told = CompareFiles(step, glb, 0.5);
-    EXPECT_TRUE(told.Equal()) << told.summary;
-    EXPECT_NE(told.meshTolerance.find("each face meshed within 0.5 mm"), std::string::npos)
-        << told.meshTolerance;
-    EXPECT_EQ(told.ToJson()["meshTolerance"]["deflection"], 0.5);
+    for (const char* name : {"ball.glb", "ball.gltf", "ball.obj", "ball.stl"}) {
+        const std::string mesh = myDir.File(name);
+        Export(step, mesh, 0.5);
+        const orvex::CompareReport strict = CompareBothWays(step, mesh);
+        EXPECT_FALSE(strict.Equal())
+            << name << ": the writer's own 0.1 % would not make it this coarse";
+        EXPECT_EQ(strict.meshDeflection, 0.0) << name;
+        const orvex::CompareReport told = CompareBothWays(step, mesh, 0.5);
+        EXPECT_TRUE(told.Equal()) << name << ": " << told.summary;
+        EXPECT_EQ(told.meshDeflection, 0.5) << name;
+        EXPECT_NE(told.meshTolerance.find("each face meshed within 0.5 mm"), std::string::npos)
+            << name << ": " << told.meshTolerance;
+        EXPECT_EQ(told.ToJson()["meshTolerance"]["deflection"], 0.5) << name;
+    }
 }
 
 // 10,000 placements of 50 parts share 50 meshes; each node is found by its path, and the
